When a GLINKSETTINGS reply carries a word count outside 1 to 4, decoding fails with "invalid nwords from GLINKSETTINGS" and the count is lost. Whoever investigates cannot tell a kernel that needs longer bitmaps from one that wants a length we could have requested, or from a malformed reply. Please have the error carry a wrapped cause that states how many words the kernel needs, or which count the reply gives together with its leading bytes, and what the record can hold. The error's own text must stay exactly as it is, and so must the accepted counts.

DecodeLinkSettings reads byte 15 of the reply as a signed number n and throws as soon as n is zero, negative or greater than kMaxWords. The error is made with errors::New from a fixed text, so the value of n is gone once the exception leaves the function. That value is the most useful fact about the failure, because the comment above the check says that a kernel with another bitmap length answers with the negated length it needs.

Three different situations end in this one text. A negative count whose size is above 4 means that the kernel's bitmaps do not fit into the record. A negative count from -1 to -4 means that the kernel wants a length the record could hold, so only the request was wrong. Zero, or a positive count above 4, is not a length negotiation at all; the reply itself looks wrong. Each situation calls for a different next step, and today nobody can tell them apart from the error.

The obvious way out is to put the number into the message, but I do not want that. The header documents this exact text as what the function throws, and a test or a caller probably compares it. The error type already offers a better place: an Error can wrap causes, and callers reach them through Unwrap. The outer text can therefore stay word for word the same while the detail travels underneath.

To attach the cause I use errors::Errorf. It collects every argument that is an Error as a wrapped cause, whether or not the format mentions it, and fmt ignores arguments that have no placeholder. With a format that has no placeholder, the message is the old text and the cause is still recorded. This is slightly unusual, since an Error argument is normally printed too, so the comment at the throw has to say that the omission is deliberate. Error::Make would also accept a list of causes, but I would have to choose its skip argument by hand, and that is easy to get wrong.

The cause itself is a plain errors::Error built from a string. According to its declaration that constructor makes a frameless error, which suits a cause that only adds a fact. The outer error is still traced, because both New and Errorf are declared to give traced errors. I expect the trace to start in DecodeLinkSettings as it does now, since Errorf is kept out of line for that purpose, but this is probably worth one look when the change is tried out.

The sentence comes from a helper, DescribeNwords, which takes n and the reply. For a negative n it states the needed number of words and the room in the record, and it ends with a verdict on whether a request for that length would fit. For the other refused values it states the count as given, the accepted range, and the first 19 bytes in hex. I leave the bytes out of the negative case, because there the count already explains the refusal, and the other fields are of little use in an answer that only asks for another length.

Nineteen is not arbitrary. The decoder takes its last fixed field, MasterSlaveState, from byte 18, so the first 19 bytes cover each fixed field the decoder reads, as well as the count at byte 15. I name that size kFixedFieldsSize and put a short comment at the read of byte 18, so that a field read from further on reminds the next person to raise the constant. The count's own position becomes kNwordsOffset.

Take a reply with 0xfb at byte 15. Read as signed, this is -5. Under the present lines the check fires and the caller gets "invalid nwords from GLINKSETTINGS" with no cause. Under the new lines the text is identical, and the single cause reads "kernel needs 5 words per link-mode bitmap, the record has room for 4, so the bitmaps do not fit". With 0xfd, which is -3, the cause instead names 3 words and ends in "so a request for that length would fit".

Now take a reply whose speed is 1000 on a little-endian host, whose duplex byte is 1, whose count is 5, and whose other leading bytes are zero. Today this gives the same bare text as before. With the change, the cause is "reply gives 5 words per link-mode bitmap, outside 1 to 4; first 19 bytes: 00 00 00 00 e8 03 00 00 01 00 00 00 00 00 00 05 00 00 00". The reader sees that the speed looks sane and that only the count is off, which points at the length rather than at a buffer full of garbage.

The extremes need a moment of thought. The lowest value a signed byte can hold is -128, and n is an int, so negating it gives 128 without overflow. A count of -1 gives "1 word" in the singular, which WordsText handles. A count of -4 needs exactly as many words as the record can hold, so the comparison with kMaxWords must be inclusive for the verdict to be right. For counts from 1 to 4 the helper does not run at all, because the condition of the check is unchanged.

The message now makes a claim about the record's capacity, so that claim should not be able to drift. The comment beside kMaxWords says that three bitmaps of four words fill the 48 bytes from byte 48 to the end at 96. I turn this into a static_assert against kLinkSettingsRecordSize, because a wrong kMaxWords would otherwise lead to a misleading sentence. A second static_assert keeps the count inside the fixed fields and the fixed fields before the bitmaps.

For callers very little changes. The ethtool client returns the result of DecodeLinkSettings directly, so the exception passes through it with the cause attached. Code that reads only what() or Message() gets the same string. Code that walks Unwrap finds one entry where there used to be none, and that is the purpose of the change. I do not repeat the request with the length the kernel names, because this function only has the reply in hand, and a retry would belong to the code that issues the call.

A test should pin both halves. For the counts -5, -3, 0 and 5 it should check that the message equals the old text and that Unwrap holds exactly one error with the expected sentence. The boundary between -4 and -5 deserves its own pair of cases, because the verdict flips there. One case with a non-zero byte 18 would show that the hex output really reaches the last fixed field, and a valid reply with count 4 should still decode without throwing.

@@ -4,12 +4,14 @@
  * its name and a speed parsed from the name's leading digits. parseLinkModeMasks walks that table
  * and keeps the set bits that have a speed. DecodeLinkSettings reads the header bytes at fixed
  * offsets, checks the signed word count at byte 15 and hands the three consecutive bitmaps to
- * parseLinkModeMasks.
+ * parseLinkModeMasks. A word count it cannot use is refused with a fixed text; the wrapped cause
+ * of that error says what the kernel answered and what the record has room for.
  */
 #include "pkg/ethtool/link_settings.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -48,6 +50,22 @@
 // means changing all of them.
 static_assert(std::size(kLinkModeNames) == 92);
 
+// A number of bitmap words with its unit: "1 word", "5 words".
+std::string WordsText(int n) {
+  return fmt::format("{} {}", n, n == 1 ? "word" : "words");
+}
+
+// The bytes as two-digit hex numbers, separated by single spaces: "e8 03 00".
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 3);
+  for (const std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += fmt::format("{:02x}", b);
+  }
+  return out;
+}
+
 // The number a name begins with, in Mb/s, as bits per second; 0 for none.
 std::uint64_t SpeedOf(const char* name) {
   // Only leading digits count: "10baseT_Half" gives 10 and so 10,000,000, while "Autoneg" or
@@ -63,6 +81,31 @@
 // to the record's end at 96.
 constexpr std::size_t kBitmapOffset = 48;
 constexpr int kMaxWords = 4;
+// The error for a bad word count tells the reader that kMaxWords is what the record has room for.
+static_assert(kBitmapOffset + 3 * kMaxWords * sizeof(std::uint32_t) == kLinkSettingsRecordSize);
+
+// The signed word count is one byte among the fixed fields, the last of which is byte 18.
+constexpr std::size_t kNwordsOffset = 15;
+constexpr std::size_t kFixedFieldsSize = 19;
+static_assert(kNwordsOffset < kFixedFieldsSize && kFixedFieldsSize <= kBitmapOffset);
+
+// Says what is wrong with a word count outside 1..kMaxWords.
+std::string DescribeNwords(int n, std::span<const std::uint8_t, kLinkSettingsRecordSize> reply) {
+  if (n < 0) {
+    // The kernel names the length it needs. Whether that length fits tells a request for the wrong
+    // length from a record that is too small.
+    const int needed = -n;
+    return fmt::format("kernel needs {} per link-mode bitmap, the record has room for {}, so {}",
+                       WordsText(needed), kMaxWords,
+                       needed <= kMaxWords ? "a request for that length would fit"
+                                           : "the bitmaps do not fit");
+  }
+  // Zero or too many words is no answer about the length, so the fixed fields are given as they
+  // came, to show whether the rest of the reply makes sense.
+  return fmt::format("reply gives {} per link-mode bitmap, outside 1 to {}; first {} bytes: {}",
+                     WordsText(n), kMaxWords, kFixedFieldsSize,
+                     HexBytes(reply.first(kFixedFieldsSize)));
+}
 
 }  // namespace
 
@@ -110,10 +153,15 @@
 
 LinkSettings DecodeLinkSettings(std::span<const std::uint8_t, kLinkSettingsRecordSize> reply) {
   // Read as signed, so that a negative answer such as 0xfd becomes -3.
-  const int n = static_cast<std::int8_t>(reply[15]);
+  const int n = static_cast<std::int8_t>(reply[kNwordsOffset]);
   // A kernel whose bitmaps have another length answers with the negated
   // length it needs; the request is not repeated.
-  if (n <= 0 || n > kMaxWords) throw errors::New("invalid nwords from GLINKSETTINGS");
+  if (n <= 0 || n > kMaxWords) {
+    // The format leaves the cause out on purpose: the text stays fixed for callers, and Errorf
+    // wraps the cause all the same, so Unwrap() gives the details.
+    const errors::Error cause(DescribeNwords(n, reply));
+    throw errors::Errorf("invalid nwords from GLINKSETTINGS", cause);
+  }
   // Twelve words cover the largest layout, 3 x 4; with n = 2 supported is words 0-1, advertised
   // 2-3 and partner 4-5, and the rest is ignored.
   std::uint32_t words[12];
@@ -132,6 +180,7 @@
   s.EthTpMdixCtrl = reply[14];
   s.Transceiver = reply[16];
   s.MasterSlaveCfg = reply[17];
+  // The last fixed field; kFixedFieldsSize has to grow with any field read from further on.
   s.MasterSlaveState = reply[18];
   const auto un = static_cast<std::size_t>(n);
   s.SupportedLinkModes = parseLinkModeMasks(all.subspan(0, un));
